The registry tests never exercise `reg_value_exists`, `reg_key_contents` or `reg_delete_value`, so a mistake in any of them would go unnoticed here. Please cover them against the real registry: a value too large for the lookup still counts as present, whatever the case of the name asked for, a key's subkeys and values are counted separately, and a deleted value is really gone.

The wrapper has three operations that describe or change what a key holds without going through the value lookup: `reg_value_exists`, `reg_key_contents` and `reg_delete_value`. These tests call none of them. The first one matters most, because its purpose is to tell a value that is missing from one that the lookup could not read. The lookup reads at most 160 bytes of data, so a failed get alone does not say which of the two happened.

I want a test in which both answers meet on the same value. A `REG_BINARY` value named `Long` with 161 bytes makes `reg_get_string` return 0 and leave the text as `untouched`, while `reg_value_exists` has to return 1 for it. The header also says that this check ignores case, unlike the lookup, so asking for `LONG` has to return 1 as well. The name `Missing` has to return 0, otherwise an implementation that always returned 1 would pass. Today no check would notice if `reg_value_exists` wrongly rejected the 161-byte value; with the new test that mistake fails at once.

Deletion fits in the same test, since a value that the lookup cannot read should still be removable by name. After `reg_delete_value` returns 1, I check that `reg_value_exists` returns 0 and that the count of values falls from 1 to 0. Checking the return value alone would not show that the registry changed. I leave out deleting a missing value, because its exact log message still has to be checked against the implementation.

For the counts, the test that refuses to delete a key with subkeys is the natural place, because it already has a parent with one child at that point. The header tells callers that mean to keep subkeys to check for them first, since Windows 95 deletes them too, and `reg_key_contents` provides that count. I store two values beside the one child, so the expected result is 1 subkey and 2 values; equal numbers would let swapped outputs pass. Once the child is deleted, the same call has to give 0 subkeys and still 2 values. The counters start at -1, so a call that returns 1 without writing them also fails. I place these checks after the log comparison, so they cannot affect what that comparison reads.

I considered building a separate fixture for the counts, but it would only repeat the creation and cleanup of the child. I also considered counting through `RegQueryInfoKeyA` and comparing the results, but the test knows exactly what it stored, so literal numbers are clearer. The extra values need no cleanup of their own: deleting a key deletes its values, and only a remaining subkey would block `TearDown`. No helper or include has to change.

@@ -101,8 +101,19 @@
     // Calling rfind at position 0 checks only that the log starts with this prefix, so the exact
     // error code is not fixed.
     EXPECT_EQ(0u, log().rfind("Unable to delete key '" + std::string(g_path) + "'(0x", 0)) << log();
+    // One subkey against two values, so that swapped counts would show.
+    reg_set_integer(key_, "First", 1);
+    reg_set_integer(key_, "Second", 2);
+    int subkeys = -1;
+    int values = -1;
+    EXPECT_EQ(1, reg_key_contents(key_, &subkeys, &values));
+    EXPECT_EQ(1, subkeys);
+    EXPECT_EQ(2, values);
     // Removes the child key so that TearDown can delete the parent.
     EXPECT_EQ(1, reg_delete_key(REG_ROOT_CURRENT_USER, below.c_str()));
+    EXPECT_EQ(1, reg_key_contents(key_, &subkeys, &values));
+    EXPECT_EQ(0, subkeys);
+    EXPECT_EQ(2, values);
 }
 
 TEST_F(RegistryWin, SelectorsOutsideTheTableMeanTheCurrentUser) {
@@ -178,6 +189,28 @@
     set_raw("a_long", REG_BINARY, data.data(), 160);
     EXPECT_EQ(1, reg_get_string(key_, "b_wanted", text, sizeof text));
     EXPECT_STREQ("found", text);
+}
+
+TEST_F(RegistryWin, AValueTooLongForTheLookupExistsUntilDeleted) {
+    std::string data(161, 'x');
+    set_raw("Long", REG_BINARY, data.data(), 161);
+    char text[160] = "untouched";
+    EXPECT_EQ(0, reg_get_string(key_, "Long", text, sizeof text));
+    EXPECT_STREQ("untouched", text);
+    // The existence check ignores both the size of the data and the case of the name.
+    EXPECT_EQ(1, reg_value_exists(key_, "Long"));
+    EXPECT_EQ(1, reg_value_exists(key_, "LONG"));
+    EXPECT_EQ(0, reg_value_exists(key_, "Missing"));
+    int subkeys = -1;
+    int values = -1;
+    EXPECT_EQ(1, reg_key_contents(key_, &subkeys, &values));
+    EXPECT_EQ(0, subkeys);
+    EXPECT_EQ(1, values);
+
+    EXPECT_EQ(1, reg_delete_value(key_, "Long"));
+    EXPECT_EQ(0, reg_value_exists(key_, "Long"));
+    EXPECT_EQ(1, reg_key_contents(key_, &subkeys, &values));
+    EXPECT_EQ(0, values);
 }
 
 TEST_F(RegistryWin, ANameOver159CharactersEndsTheLookup) {
